The join window tests say they look at the window as a phone camera does, but they decode each screenshot only the right way up. People also scan with the phone on its side or upside down, and a code that fails to read that way would pass today. The tests should also decode each screenshot turned by a quarter, a half and three quarters, and expect the same URL as upright. When a turned picture does not give that URL, it should stay in the build directory under a name that identifies the case, so that somebody can look at it.

The comment at the top promises the join window "as a phone camera sees it", and the tests keep that promise for one position of the phone. Both places that check the code call `Decode(png)` on the screenshot exactly as it was saved, so `zbarimg` receives the window upright. A real phone is often held on its side, or lies across a table from the laptop, and then the camera picture has the window turned.

A QR code is meant to be readable in any direction, because its finder patterns tell the decoder which way is up. That is a reason to expect the new checks to pass, but it does not make them pointless. The surroundings of the code matter too, such as text or a border close to one side, and a decoder meets them in a different order when the picture is turned. If a layout change made the code readable upright and unreadable sideways, the present assertions would still succeed.

I can produce the turned views from the screenshot itself. `shot.image` already holds the picture as a `QImage`, and both tests assert that it is not null before they decode anything. `QImage::transformed` with a `QTransform` rotation gives the turned copy, so the window does not have to be shown again for each position. Showing it again would cost a child process per position and would still give an upright picture, because the X screen does not turn.

I limit the turns to 90, 180 and 270 degrees. These move whole pixels, so the modules of the code stay as sharp as in the screenshot and the result does not depend on an interpolation method. An arbitrary tilt, or a blurred or shrunken copy, would resemble a camera more closely, but it would also test how much damage `zbarimg` tolerates. Such a check could fail at small module sizes without anything being wrong in the window. The quarter turns ask a clear question that has one right answer.

The angles go into a small table, `kTurnedHolds`, where each entry has a name and a number of degrees. The name serves both the failure message and the file name, so a reader can match one with the other. I name the entries after what happens to the picture, such as `quarter-turn`, and not after the movement of the phone. A phone turned to the left sees the window turned to the right, and names based on the phone would invite confusion about the direction.

For decoding I reuse `Decode`, because the turned pictures should pass through the same `zbarimg` call as the upright one. That function takes a path, so the turned copy has to be written to disk first. If the save fails, `DecodeTurned` returns a short text in parentheses in place of a decoded URL. The comparison then fails and shows that text, which keeps a disk problem apart from an unreadable code. It also avoids decoding an old file that happens to have the same name.

The file name needs some care. One loop takes several screenshots, and if their turned copies shared a name, a later case that succeeds would overwrite or delete the picture of an earlier case that failed. I therefore build the name from `where`, the label that the assertions already print, with spaces replaced by underscores and commas dropped. The name of the turn follows it. A turned picture that decodes correctly is deleted at once, so after a clean run the build directory gains no turned pictures, and whatever turned picture remains there belongs to a failure.

The test with the screenshot for people gives a concrete example. Under the present lines its 1024 by 768 picture is decoded once and must give `http://192.168.1.20:8080/live` followed by a newline. Under the new lines that check remains, and the same text is expected from three more pictures. The first of them measures 768 by 1024 and is saved as `join_window_three_adapters_at_1024x768_quarter-turn.png`. If the decoder found nothing in it, the comparison would show an empty string against the URL, the message would give the path, and the file would stay.

The loop works in the same way with `c.url + "\n"` as the expected text. A 1400 by 1000 screenshot becomes 1000 by 1400 after a quarter turn and after three quarters, and it keeps its size when it is upside down. The comparison is on the whole output, as it is for the upright picture, so a second code read from a turned picture would also count as a failure. All three turns use `EXPECT_EQ` and not an assertion that stops the test, so one run shows which directions fail.

The upright checks stay as separate statements in front of the new call. If the code is broken altogether, the upright failure appears first and the turned failures follow it. If only the turned ones fail, and not with a text in parentheses, the cause must lie in the direction. Folding the upright case into the table as an entry with zero degrees would be shorter, but it would decode a rewritten copy instead of the file that the window child saved.

The cost is three more `zbarimg` runs for each screenshot, plus saving three pictures. That is probably small next to starting a window on an X display, and no new tool is needed, because `QTransform` comes from the same Qt module as `QImage`. The opening comment should also mention the turned reading, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The join window as a phone camera sees it: shown on a real X display,
-// taken as a screenshot and read back by a real QR decoder (zbarimg).
+// taken as a screenshot and read back by a real QR decoder (zbarimg), upright
+// and turned as in the picture of a phone held on its side or upside down.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTransform>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 
 constexpr int kChildTimeoutMs = 60000;
 constexpr int kScreenTooShallow = 5;
+
+// A way to hold the phone other than upright, told by what it does to the
+// picture. The name appears in failure messages and in file names.
+struct Hold {
+    const char* name;
+    int degrees;  // clockwise
+};
+
+// Whole quarter turns only: they keep every pixel of the code sharp.
+constexpr Hold kTurnedHolds[] = {
+    {"quarter-turn", 90},
+    {"upside-down", 180},
+    {"three-quarter-turn", 270},
+};
 
 struct Shot {
     std::string output;  // what the window child printed
@@ -53,6 +69,31 @@
     return zbar.readAllStandardOutput().toStdString();
 }
 
+// The file for a turned picture. Each case has its own, so that a later case
+// does not replace the picture of one that failed.
+QString TurnedPath(const std::string& where, const Hold& hold) {
+    const QString name = QString::fromStdString(where).replace(' ', '_').remove(',');
+    return KELVANE_BUILD_DIR "/join_window_" + name + "_" + hold.name + ".png";
+}
+
+// Like Decode, for the picture turned clockwise and saved under the path.
+std::string DecodeTurned(const QImage& image, const QString& path, int degrees) {
+    const QImage turned = image.transformed(QTransform().rotate(degrees));
+    if (!turned.save(path)) return "(the turned picture could not be saved)";
+    return Decode(path);
+}
+
+// Expects the same text from the screenshot however the phone is turned.
+// Only the pictures that fail are kept, for people to look at.
+void ExpectDecodesWhenTurned(const QImage& image, const std::string& text, const std::string& where) {
+    for (const Hold& hold : kTurnedHolds) {
+        const QString path = TurnedPath(where, hold);
+        const std::string decoded = DecodeTurned(image, path, hold.degrees);
+        EXPECT_EQ(decoded, text) << where << ", " << hold.name << ", picture: " << path.toStdString();
+        if (decoded == text) QFile::remove(path);
+    }
+}
+
 class JoinWindowOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +126,7 @@
             }
             EXPECT_NE(shot.output.find("url: " + c.url + "\n"), std::string::npos) << where << ": " << shot.output;
             EXPECT_EQ(Decode(png), c.url + "\n") << where;
+            ExpectDecodesWhenTurned(shot.image, c.url + "\n", where);
         }
     }
 }
@@ -95,7 +137,9 @@
     const Shot shot = ShowJoinWindow(png, "1024x768", 8080, {"192.168.1.20", "10.8.0.2", "172.16.5.9"});
     ASSERT_FALSE(shot.image.isNull()) << shot.output;
     EXPECT_EQ(shot.image.size(), QSize(1024, 768));
-    EXPECT_EQ(Decode(png), "http://192.168.1.20:8080/live\n");
+    const std::string text = "http://192.168.1.20:8080/live\n";
+    EXPECT_EQ(Decode(png), text);
+    ExpectDecodesWhenTurned(shot.image, text, "three adapters at 1024x768");
 }
 
 }  // namespace
